When the song grid is filled a second time, it can still show texts from the previous fill, in rows that a cancelled fill never reached or in fields that a track lacks. Those cells should appear blank, so that users never read another song's details.

FILLGRID calls formatgrid, sets the progress range, opens the bulk update and goes straight into the loop over the tracks. Nothing between those steps empties the song rows. GridModel keeps its existing cells when it grows, and only new cells start out empty, so a grid that already held songs most likely enters the loop with its old texts still in place. The loop condition also ends the fill as soon as progress.cancelled() is true, so the rows after that point are never visited. The declared contract of FILLGRID says that a cancelled fill leaves the rest of the rows empty, and that only holds for a grid that was empty beforehand.

Take a grid of four rows, a header and three songs, filled again with lastsongindex 2 and cancelled after the first track. Today rows 2 and 3 still show the earlier titles and artists beneath a new first row. With the change they are blank. The second case needs no cancel: if row 1 held "  Rock" as its genre and the new first track has no genre line, the loop probably writes nothing to that cell, so "  Rock" stays beside the new title. With the change the cell is empty.

I clear the song cells once, before the loop, instead of blanking the missing fields track by track, because a per-track step would not help the rows that a cancelled fill skips. Shrinking the grid to its header and growing it again would also drop the texts, but it could disturb the current cell and the scroll position, which is more than this needs. I keep the clearing out of formatgrid, because that function is also called on its own and should remain a layout step.

The clearing starts at row 1, so the header texts stay. It skips cells that are already empty, so a first fill only reads the cells at this point and writes none of them. It runs inside the bulk update, where GridModel sends no per-cell signals, so views get no extra notifications from it. A test should fill one grid twice, the second time with a track that lacks a field and then with a sink that cancels early, and expect empty texts in the cells that were not written and unchanged headers in row 0.

@@ -20,6 +20,18 @@
     const QStringView label = songLabel(field);
     // A label without a colon gives indexOf -1, so mid(0) keeps the whole label.
     return label.mid(label.indexOf(QLatin1Char(':')) + 1);
+}
+
+// Empties the song cells, so that no text of an earlier fill shows where the next one writes none.
+// The header row stays.
+void clearSongTexts(GridModel &grid)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            if (!grid.text(row, c).isEmpty())  // on a first fill every cell is empty already
+                grid.setText(row, c, QString());
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +92,10 @@
     progress.setProgressRange(0, songs.count());
 
     grid.beginBulkUpdate();
+    // formatgrid keeps the texts of a grid that was filled before. They go before the first track
+    // is written, so that a cancelled fill leaves the remaining rows empty too.
+    clearSongTexts(grid);
+
     // Tracks beyond the grid's song rows are not shown.
     const qsizetype tracks = std::min<qsizetype>(songs.trackCount(), grid.rows() - 1);
     for (qsizetype t = 0; t < tracks && !progress.cancelled(); ++t) {
